Stack traces can name the wrong function for a caller whose last instruction is a call that does not return, such as one to an abort or fatal-exit routine. The frame should name the function that made the call, since readers rely on it to find the failure.

AppendFrame passes the recorded address straight to dladdr and prints whatever symbol comes back. For a calling frame that address is the return address, which is the instruction after the call. Normally it still lies in the caller. When the call never returns, the compiler may place it at the very end of the function, and the return address is then the first byte past that function. dladdr then reports the neighbouring function, or no symbol at all if only padding follows. Programs with a fatal-exit path such as Fatalf, which is [[noreturn]], are where this matters most.

Take a function at 0x1000 whose final call ends at 0x1024, with another function starting at 0x1024. The present code looks up 0x1024 and prints the second function with +0x0. If the lookup uses 0x1023, which is inside the call instruction, dladdr finds the first function, and the printed distance is 0x1024 minus 0x1000, so +0x24. A return address of 0x1010 in the same function gives +0x10 both ways. I subtract one for the lookup only: the absolute address, the symbol distance and the module offset are still computed from addr, so the numbers still refer to the recorded address.

Subtracting one from every frame would be simpler, but it is wrong for a thread that was stopped by the signal. Its first printed frame is the exact instruction where it stopped, and if that is the first instruction of a function, the byte before it belongs to something else. AppendThread has the tid, so comparing it with ThreadId() separates the requesting thread, whose frames are probably all return addresses from its own backtrace call, from the interrupted ones. This relies on the formatting running in the requesting thread, and on skip dropping exactly the handler and the signal trampoline; both are probably so. A thread stopped inside another signal handler has a second exact address deeper in its stack, but the subtraction misnames that one only if it is a function's first instruction.

A test should have a function end in a call to a [[noreturn]] function that takes the stack, then check that the caller's own name appears in the trace. The functions need external visibility for dladdr to name them, and inlining has to be prevented. Ordinary frames should keep their names and offsets.

@@ -148,13 +148,17 @@
   return text;
 }
 
-void AppendFrame(std::string& out, int index, void* address) {
+// A return address points behind its call. When the call never returns and ends its function, that
+// is already the next function, so the symbol is looked up one byte earlier, inside the call. The
+// printed numbers still come from the address itself.
+void AppendFrame(std::string& out, int index, void* address, bool is_return_address) {
   const auto addr = reinterpret_cast<std::uintptr_t>(address);
   char head[48];
   std::snprintf(head, sizeof head, "#%-2d 0x%016zx", index, static_cast<std::size_t>(addr));
   out += head;
+  const void* lookup = reinterpret_cast<const void*>(is_return_address ? addr - 1 : addr);
   Dl_info info{};
-  if (::dladdr(address, &info) != 0) {
+  if (::dladdr(lookup, &info) != 0) {
     if (info.dli_sname != nullptr) {
       // The distance from the symbol's start: address 0x1024 in a symbol at 0x1000 gives +0x24.
       const auto base = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
@@ -183,9 +187,12 @@
     out += "  (no frames: the thread did not answer)\n";
     return;
   }
+  // The first frame of another thread is the very instruction at which the signal stopped it, not a
+  // return address. The requesting thread recorded itself through a call, so its first frame is one.
+  const bool interrupted = tid != ThreadId();
   for (int i = skip; i < count; ++i) {
     out += "  ";
-    AppendFrame(out, i - skip, frames[i]);
+    AppendFrame(out, i - skip, frames[i], i > skip || !interrupted);
   }
 }
 
